The fixed numbers behind the shared look are hard to retune safely. `LitColour` spells out the light direction twice, once for the diffuse shade and once inside the glint, so moving one leaves the other behind. `StarColour` hides its colour shares in cumulative thresholds that only a comment explains. A country table shorter than `kCountryColours` is silently filled up with black.

State the light and the star shares once each, and make the build fail when the country table is short, the star shares do not total 100 percent, or the light is not about unit length. Every generated colour must stay exactly as it is.

`LitColour` uses one light for two terms, but the code does not say so in a way the compiler can follow. The diffuse term passes -0.55f, -0.6f and 0.58f to `raster::Lambert`. The glint then declares `hx`, `hy` and `hz` as -0.55f, -0.6f and 1.58f, and a comment explains that 1.58 is 0.58 plus the view axis. If someone mirrors the light by changing the `Lambert` call to 0.55f, the shade moves to the other side while the glint stays at the upper left. Nothing complains, and the pictures just look subtly wrong.

The half vector carries a second, hidden assumption. Adding the view axis (0, 0, 1) to the light gives the right half vector only when the light has length 1. The present direction has a squared length of 0.9989, which is close enough. `Lambert` normalises its direction inside, so a longer vector would still shade correctly and only the glint would drift. That makes it an easy mistake to miss, so I want the length checked next to the numbers.

`StarColour` has the same kind of problem in another form. Its thresholds 0.25f, 0.70f and 0.90f are running totals, whereas the shares a person thinks in are 25, 45, 20 and 10 percent, and those stand only in the comment. Making blue stars rarer means moving one threshold, which also enlarges the white share, and then rewriting the comment by hand. A small table with a colour and a whole percentage per kind says directly what is meant, and its total can be asserted to be 100.

The country table is the third case. It is declared as `kColours[kCountryColours]`, so raising the count in the header without adding a row compiles. The missing element then takes the default `TRgba`, which is opaque black, and the range check lets that index through. A table with too many rows already fails to compile, so only the short one slips by. Leaving the bound out of the declaration and comparing the element count with `kCountryColours` closes that side too.

The constraint that shapes the rest is that the generators are meant to be reproducible bit for bit, so the derived numbers must be the same floats as the literals they replace. This is less automatic than it looks. The float nearest to 0.58, plus 1.0f, falls exactly halfway between two neighbouring floats and rounds to the even one, which is one step below 1.58f. Deriving the half vector with a plain float addition would therefore alter the glint in its last bits. I keep the light's components as doubles and narrow them only after the addition. `static_cast<float>(0.58 + 1.0)` is 1.58f, and narrowing -0.55, -0.6 and 0.58 gives the literals used today.

The star thresholds need the same care. Adding float shares such as 0.25f and 0.45f would make each threshold depend on accumulated rounding. Integer percentages add exactly, and dividing by 100.0f rounds only once, so 25, 70 and 90 become exactly 0.25f, 0.70f and 0.90f. The comparison stays strict, so a draw equal to a threshold still belongs to the next kind.

Two examples show that the results hold. For the normal (0, 0, 1), the glint's dot product is 1.58 divided by a length of about 1.777, or about 0.889, and its 16th power is about 0.152. With a specular of 0.5 that adds about 0.076 to each channel, both with the present literals and with the derived half vector. For a draw of 0.5, the present chain skips 0.25f and stops at 0.70f with (236, 240, 255). The table walk reaches 25, then 70, and returns the same white. A draw of 0.95 ends at (255, 196, 150) either way.

The walk over the star kinds also needs a defined end. `Unit` returns values below 1, so with a total of 100 the last kind always matches. I still remember the current kind before each comparison, so the last row is the natural result if the loop runs out, just as the final return is today. There is still exactly one draw per call, which matters because callers take further draws from the same generator.

I considered moving the country colours up beside the light as a namespace-scope table. `Rgb` is not `constexpr`, so that table would be initialised dynamically at startup, and any static initialiser elsewhere that asked for a country colour could run before it. The function-local static has no such ordering problem, so it stays where it is. The star table avoids the issue by holding plain bytes, which lets it be `constexpr` and lets the assertion add up its shares.

The glint moves into a small helper of its own, with the half vector and the repeated squaring together. `LitColour` then reads as ambient, diffuse and glint, and it still skips the glint when specular is not positive. I keep the final additions in the form `c.r += specular * s` instead of folding the product into the helper, so that a compiler which fuses a multiply and an add has the same expression to work with.

The consistency checks are static assertions, so the build itself is their test. What a runtime test should pin down is that the colours do not move: `LitColour` for a normal facing the viewer and for one facing away from the light, with specular zero and positive, compared exactly with values recorded from the present code. For `StarColour`, a fixed seed and a long run of draws should give the same sequence, followed by one more `Next` to confirm that the generator has advanced equally far. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fixed colour tables and small drawing helpers shared by the picture generators. Apart from
  * CountryColour's function-local table, no state is kept between calls. StarColour advances the
- * caller's generator by one draw, so the draw order decides which colours come out.
+ * caller's generator by one draw, so the draw order decides which colours come out. The light and
+ * the star mix are stated once, as constants below; retune them there.
  */
 #include "tools/ArtStyle.h"
 
@@ -15,8 +16,54 @@
 using raster::Rgb;
 using raster::TRgba;
 
+namespace {
+
+// The direction to the light: upper left, towards the viewer. In double, because 0.58f + 1.0f
+// rounds to the float below 1.58f and would change the glint's last bits.
+constexpr double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
+constexpr double kLightSquared = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+// Lambert normalises the light itself, but the half vector below is right for a unit light only.
+static_assert(kLightSquared > 0.995 && kLightSquared < 1.005, "the light must have about unit length");
+
+struct TDirection {
+  float x, y, z;
+};
+constexpr TDirection kLight{static_cast<float>(kLightX), static_cast<float>(kLightY), static_cast<float>(kLightZ)};
+// Blinn half vector, not normalised: the light direction plus the view axis (0, 0, 1).
+constexpr TDirection kHalf{kLight.x, kLight.y, static_cast<float>(kLightZ + 1.0)};
+
+// The glint at normal n, 0..1: the cosine to the half vector, raised to the 16th power.
+float Glint(const float n[3]) {
+  const float len = std::sqrt(kHalf.x * kHalf.x + kHalf.y * kHalf.y + kHalf.z * kHalf.z);
+  float s = std::max(0.0f, (n[0] * kHalf.x + n[1] * kHalf.y + n[2] * kHalf.z) / len);
+  // Four squarings tighten the glint. For example, s = 0.9 becomes about 0.185.
+  for (int i = 0; i < 4; ++i) s = s * s;
+  return s;
+}
+
+// A kind of star: its share of all stars in percent, and its colour in bytes.
+struct TStarKind {
+  int percent;
+  int r, g, b;
+};
+constexpr TStarKind kStarKinds[] = {
+    {25, 170, 196, 255},  // blue
+    {45, 236, 240, 255},  // white
+    {20, 255, 236, 196},  // yellow
+    {10, 255, 196, 150},  // orange
+};
+
+constexpr int StarPercents() {
+  int sum = 0;
+  for (const TStarKind& kind : kStarKinds) sum += kind.percent;
+  return sum;
+}
+static_assert(StarPercents() == 100, "the star shares must total 100 percent");
+
+}  // namespace
+
 TRgba CountryColour(int country) {
-  static const TRgba kColours[kCountryColours] = {
+  static const TRgba kColours[] = {
       Rgb(44, 112, 232),   // 0 the federation: blue
       Rgb(28, 176, 164),   // 1 Seres: teal
       Rgb(226, 176, 44),   // 2 Ortensia: gold
@@ -32,6 +79,8 @@
       Rgb(120, 128, 146),  // 12: slate
       Rgb(40, 124, 96),    // 13: pine
   };
+  // With the bound left to the rows, a missing row fails here instead of becoming black.
+  static_assert(sizeof(kColours) / sizeof(kColours[0]) == kCountryColours, "one colour per country");
   // Indices outside 0..13, such as -1 or 14, get mid grey instead of reading past the table.
   if (country < 0 || country >= kCountryColours) return Rgb(128, 128, 128);
   return kColours[country];
@@ -45,24 +94,13 @@
 float Vein(float noise, float width) { return 1.0f - raster::Smoothstep(0.0f, width, std::fabs(noise - 0.5f)); }
 
 TRgba LitColour(const TRgba& base, const float n[3], float ambient, float specular) {
-  const float diffuse = raster::Lambert(n, -0.55f, -0.6f, 0.58f);
+  const float diffuse = raster::Lambert(n, kLight.x, kLight.y, kLight.z);
   // Ambient sets a floor. With ambient 0.3, a point facing away from the light (diffuse 0) still
   // gets k = 0.3, and a point facing it fully (diffuse 1) gets k = 1.
   float k = ambient + (1.0f - ambient) * diffuse;
   TRgba c = raster::Shade(base, k);
   if (specular > 0.0f) {
-    // Blinn half vector of the light and the viewer.
-    const float hx = -0.55f, hy = -0.6f, hz = 1.58f;
-    // The half vector is the light direction plus the view axis (0, 0, 1), which is why z is 0.58
-    // + 1 = 1.58. Dividing the dot product by its length normalises it.
-    const float len = std::sqrt(hx * hx + hy * hy + hz * hz);
-    float s = std::max(0.0f, (n[0] * hx + n[1] * hy + n[2] * hz) / len);
-    s = s * s;
-    s = s * s;
-    s = s * s;
-    // Four squarings raise s to the 16th power and tighten the glint. For example, s = 0.9 becomes
-    // about 0.185.
-    s = s * s;  // the 16th power
+    const float s = Glint(n);
     c.r += specular * s;
     c.g += specular * s;
     c.b += specular * s;
@@ -86,13 +124,16 @@
 }
 
 raster::TRgba StarColour(raster::TArtRng& rng) {
-  // The thresholds split the draw: below 0.25 (25%) gives blue, 0.25..0.70 (45%) gives white,
-  // 0.70..0.90 (20%) gives yellow, and the remaining 10% gives orange.
   const float t = rng.Unit();
-  if (t < 0.25f) return raster::Rgb(170, 196, 255);
-  if (t < 0.70f) return raster::Rgb(236, 240, 255);
-  if (t < 0.90f) return raster::Rgb(255, 236, 196);
-  return raster::Rgb(255, 196, 150);
+  // The shares are added as whole percents, so each threshold is rounded only once, by the division.
+  TStarKind chosen{};
+  int upTo = 0;
+  for (const TStarKind& kind : kStarKinds) {
+    chosen = kind;
+    upTo += kind.percent;
+    if (t < static_cast<float>(upTo) / 100.0f) break;
+  }
+  return Rgb(chosen.r, chosen.g, chosen.b);
 }
 
 }  // namespace vdmq::sample::art
